When a per-job check in the output plan test fails, the message adds only the job's index, and a state mismatch does not say which states are involved. Failures there should identify the source file and name both job states, so they can be understood without decoding.

The loop after `ApplyTo` compares the planned name, the output name and the state of each job, and it streams only `i` into the failure message. For the two names that is nearly enough, because gtest prints both strings. For the state it is not: `JobState` is a scoped enum, and gtest does not know its enumerator names, so it probably falls back to a dump of the raw bytes. Whoever reads the failure has to map that value back to the enum, and map the index back to an entry in the case's `sources`.

I want the message itself to carry both facts. A small `StateName` function next to the test turns a `JobState` into its enumerator's name, and the state check streams the actual and the expected name after the index. A `SCOPED_TRACE` with `c.sources[i]` at the top of the loop body attaches the source file to a failure of any of the three checks, so I do not have to repeat it in each message. I considered a `PrintTo` overload for `JobState`, but gtest finds that through the enum's own namespace. Defining it there from one test file could clash with another test file that prints the same type differently. A local helper avoids that risk.

The comparison stays on the enum values and not on the names. If it compared names, two different values outside the enum would both become "unknown" and pass as equal. The fallback return after the `switch` is there for such a value, and leaving out a `default` label lets the compiler warn when `JobState` gains an enumerator.

Suppose job 1 comes from `a.flac`, is expected to be `NotSelected` and is still `Waiting`. Today the check fails with the message `1` beside gtest's own rendering of the two values. Afterwards the message reads `1: got Waiting, expected NotSelected`, and the trace shows `a.flac`. When the states match, nothing is printed in either form, and the conditions that decide pass or fail are the same. No new case is needed, since the existing checks still compare the same values, and `StateName` runs only when the state check fails.

@@ -34,6 +34,21 @@
     return file.substr(0, file.find_last_of('.'));
 }
 
+// Names a state in failure messages, since gtest does not know the enumerators of a scoped enum.
+const char* StateName(JobState state) {
+    switch (state) {
+    case JobState::NotSelected:
+        return "NotSelected";
+    case JobState::Waiting:
+        return "Waiting";
+    case JobState::Converted:
+        return "Converted";
+    case JobState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 class OutputPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(OutputPlanTest, PlansNamesAndAppliesThePolicy) {
@@ -66,11 +81,14 @@
 
     plan.ApplyTo(jobs);
     for (std::size_t i = 0; i < jobs.Count(); ++i) {
+        SCOPED_TRACE(c.sources[i]);
         EXPECT_EQ(jobs[i].plannedOutputName, c.expectedNames[i]) << i;
         // ApplyTo writes only plannedOutputName, so outputName keeps the plain stem even when a
         // suffix such as " (2)" was planned.
         EXPECT_EQ(jobs[i].outputName, Stem(c.sources[i])) << i;
-        EXPECT_EQ(jobs[i].state, c.expectedStates[i]) << i;
+        EXPECT_EQ(jobs[i].state, c.expectedStates[i])
+            << i << ": got " << StateName(jobs[i].state) << ", expected "
+            << StateName(c.expectedStates[i]);
     }
 }
 
